Man pages that define their own macros can only refer to the arguments of a call by a single digit. A macro that passes on its whole argument list with `\$*` or `\$@` gets a bare `*` or `@` in its text. The longer number forms `\$(10` and `\$[10]` leave `(10` and `[10]` behind. These references should expand: `\$*` to the arguments separated by spaces, `\$@` to the same with each argument quoted so that it survives being split again, and the two number forms to the argument they name. `\$12` must still mean the first argument followed by `2`.

`substitute_macro_args` recognises one kind of reference today. After `\$` it tests whether the next character is a digit. If it is, the function inserts that argument and steps over the digit. If it is not, the function has already stepped over the `\$` itself, so the rest of the reference falls through to the output as ordinary text. That is a sensible answer to a stray `\$x`, which leaves `x`, but `\$*`, `\$@`, `\$(10` and `\$[10]` are ordinary roff notation and get the same treatment.

The effect is easy to see with a call whose arguments are `a b` and `c`. The text `See \$*.` currently becomes `See *.`, and `\$@` becomes `@`. With ten arguments, `\$(10` becomes `(10` and `\$[10]` becomes `[10]`, so the reader of the page sees the notation instead of the tenth argument. A wrapper macro that hands everything to another macro loses all of its content this way.

The two list forms need different output. `\$*` is for running text, so it joins the arguments with single spaces, and the example becomes `See a b c.`. `\$@` is for passing arguments on. The interpreter substitutes the argument text of a nested macro call first and then runs `split_args` on the result, so a plain join would turn `a b` and `c` into three arguments. With quotes the text becomes `"a b" "c"`, which splits into the original two.

Quoting also has to deal with quotes inside an argument. `split_args` treats a doubled quote as one literal quote, so I double each inner quote on the way out. An argument `5" disk` becomes `"5"" disk"` and reads back unchanged. Empty arguments also survive, because they come out as an empty pair of quotes. In a text line the quotes from `\$@` do appear on the page, which is what that form asks for, and an author who wants bare text has `\$*`.

`joined_args` already contains the loop that puts a space between arguments, including the flag that gives an empty first argument its space. `\$*` needs exactly the same rule, but on a vector that has already been split. I would rather move the loop into a local helper, `join_args`, than write it twice, and let it quote on request. `joined_args` then passes its split arguments to the helper without quoting, so its result stays the same.

For the numbers I want one function, `take_arg_number`, to own all three spellings: a bare digit, `(` with two digits, and `[` with digits up to `]`. It moves the position only when the whole spelling is valid. A malformed reference therefore behaves as it does now: `\$(1x` still leaves `(1x`, and `\$[`, `\$[]` and `\$[name]` still leave what follows the `\$`. The bare form reads one digit, so `\$12` stays the first argument followed by `2`.

The bracketed form has no limit on its digits, so a long run must not wrap around and land on a real argument. I pass the number of arguments in and stop accumulating once the value exceeds it. With two arguments, `\$[12345]` stops growing at 12, which is already past the end, and the existing range check then inserts nothing. This avoids an arbitrary maximum and still steps over every digit. Zero also inserts nothing, whether it is written `\$0` or `\$[0]`.

Inserted text still goes straight to the output without another scan, for the list forms as well as for single arguments. An argument that itself contains `\$1` is therefore not expanded a second time. The early return for text without `\$` also remains correct, because all the new forms begin with those two characters. With no arguments at all, both list forms produce an empty string.

One corner remains with `\$@`. If an argument ends in a lone backslash, the closing quote after it forms the pair that `comment_at` takes for a comment mark, so splitting the text again drops the backslash and whatever follows it. Such an argument is an unfinished escape, probably possible only at the very end of a call line, and rewriting it would mean altering the argument's text. I leave it as written.

A test should pin `\$*` and `\$@` with an argument that contains a blank, one that contains a quote and one that is empty, and should run the `\$@` result through `split_args` to confirm that the list comes back. It should check `\$(10` and `\$[10]` with ten arguments, both again with fewer, and an overlong bracketed number. The malformed spellings deserve a case too. The existing expectation for `\$1-\$2-\$12-\$0-\\$1` with the single argument `A` continues to give `A--A2--\\$1`.

@@ -13,10 +13,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The arguments with a space between them. With `quoted`, each stands in double quotes and its own
+// quotes are doubled, which is the form split_args reads back as the same list.
+std::string join_args(const std::vector<std::string>& args, bool quoted) {
+  std::string out;
+  bool first = true;
+  for (const auto& arg : args) {
+    // A flag is used because the text so far may be empty after an empty first argument, which
+    // still earns its space.
+    if (!first) out += ' ';
+    first = false;
+    if (!quoted) {
+      out += arg;
+      continue;
+    }
+    out += '"';
+    for (char c : arg) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
 // The comment escape, which ends a request's arguments wherever it stands:
 // "\"" (or "\#") at `i`, its backslash not itself escaped.
 bool comment_at(std::string_view text, std::size_t i) {
   return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '#');
+}
+
+// Reads the argument number at `i`, just past a "\$", and moves `i` beyond it: one digit, "(" and
+// two digits, or "[" and digits up to "]". Anything else gives no result and leaves `i` in place.
+std::optional<std::size_t> take_arg_number(std::string_view text, std::size_t& i,
+                                           std::size_t arg_count) {
+  if (i >= text.size()) return std::nullopt;
+  char open = text[i];
+  std::size_t start = open == '(' || open == '[' ? i + 1 : i;
+  std::size_t end = open == '[' ? text.find(']', start) : start + (open == '(' ? 2 : 1);
+  if (end == start || end > text.size()) return std::nullopt;
+  std::size_t n = 0;
+  for (std::size_t pos = start; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    // Past the last argument the exact value no longer matters, so a long number cannot overflow.
+    if (n <= arg_count) n = n * 10 + static_cast<std::size_t>(text[pos] - '0');
+  }
+  i = open == '[' ? end + 1 : end;
+  return n;
 }
 
 }  // namespace
@@ -97,16 +140,7 @@
 }
 
 std::string joined_args(std::string_view text) {
-  std::string out;
-  bool first = true;
-  for (auto& arg : split_args(text)) {
-    // A flag is used because the text so far may be empty after an empty first argument, which
-    // still earns its space.
-    if (!first) out += ' ';
-    first = false;
-    out += arg;
-  }
-  return out;
+  return join_args(split_args(text), false);
 }
 
 std::pair<std::string_view, std::string_view> split_condition(std::string_view text) {
@@ -128,6 +162,8 @@
   return out;
 }
 
+// Besides "\$1", the forms "\$(12" and "\$[123]" name one argument. "\$*" gives all of them as plain
+// text, and "\$@" gives them quoted, ready to be passed on to another macro.
 std::string substitute_macro_args(std::string_view text, const std::vector<std::string>& args) {
   if (text.find("\\$") == std::string_view::npos) return std::string(text);
   std::string out;
@@ -151,13 +187,14 @@
       i += 2;
     } else if (next == '$') {
       i += 2;
-      // Just one digit is read, so "\$12" is the first argument followed by "2". "\$0" and numbers
-      // past the last argument produce nothing, and "\$x" leaves "x".
-      if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        std::size_t n = static_cast<std::size_t>(text[i] - '0');
-        // Inserted text goes straight to the output and is not scanned for further references.
-        if (n >= 1 && n <= args.size()) out += args[n - 1];
+      // Inserted text goes straight to the output and is not scanned for further references.
+      if (i < text.size() && (text[i] == '*' || text[i] == '@')) {
+        out += join_args(args, text[i] == '@');
         ++i;
+      } else if (auto n = take_arg_number(text, i, args.size())) {
+        // A bare number is just one digit, so "\$12" is the first argument followed by "2". "\$0"
+        // and numbers past the last argument produce nothing, and "\$x" leaves "x".
+        if (*n >= 1 && *n <= args.size()) out += args[*n - 1];
       }
     } else {
       out += c;
